The code that builds the Data Fill panel repeats the same setup for each control and then lists the controls again to place them in the row. A control that is created but left out of that second list gets no place in the layout. Setting up and placing a control should be stated once, with the panel's order, names, tooltips and starting values unchanged.

The panel has eight controls: two combo boxes, a line edit, two spin boxes, a check box and two buttons. Each is created with fillPanel_ as its parent and then given an object name in a separate statement. The first six also get a tooltip in a third statement. None of this puts a control in the row. That happens further down, where a loop over an initializer_list of QWidget pointers passes each control to layout->addWidget. Every control is therefore mentioned in two distant spots, and the second mention is easy to forget. A ninth control missing from the list would still be a child of fillPanel_, so it would appear at the panel's top left corner, on top of the filter combo.

I prefer one small function template, AddFillControl, which sets the name and the hint, appends the control to the row and returns it. Returning the control's own type matters, because the results go into members such as a QComboBox pointer or a QSpinBox pointer, and a plain QWidget pointer would need casts. A table of rows, as kButtons provides for the header buttons, fits less well here. The fill controls have different classes and constructor arguments, so a table would need a branch for each kind. The template belongs in the anonymous namespace because it needs no access to the view and no declaration in the header.

The order in the row must not move. The controls are already created in the same order as the loop lists them, so appending each one at creation gives the same sequence, and layout->addStretch() still comes after the last button. The minimum width, the item model, the spin box range and the value 9 are still set right after the controls they concern. It makes no difference that those controls are by then in the layout, since the panel itself joins the body only later and is then hidden.

Two examples show the equivalence. At present fillFirst_ gets the name "FillFirst" and the tooltip "First Item", and the loop places it at layout index 3. With AddFillControl it is the fourth call, so it gets the same name, tooltip and index. The OK button is named "bFillOK", has no tooltip and sits at index 6. It will be the seventh call, and its omitted hint defaults to an empty QString, which is what a new widget's tooltip already holds.

Nothing outside the panel's construction has to change, since the members keep their types and the object names keep their spelling. The names deserve care, because tests probably find the two buttons by them. A useful test would walk the panel's layout, compare the object names of its first eight items with the expected order, and check the six tooltips and the two empty ones. It could also check that both spin boxes keep the range 0 to 99999 and that the last one starts at 9.

@@ -69,6 +69,15 @@
 
 // Reads UTF-8 with an explicit size, so embedded NUL bytes are kept.
 QString Qs(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Names a control of the fill panel, gives it its hint (none by default) and appends it to the row.
+template <class Control>
+Control* AddFillControl(QHBoxLayout* row, Control* control, const QString& name, const QString& hint = {}) {
+    control->setObjectName(name);
+    control->setToolTip(hint);
+    row->addWidget(control);
+    return control;
+}
 
 // In fill mode the focused data cell shows in the scheme's fill colour.
 class TGridDelegate final : public QStyledItemDelegate {
@@ -238,36 +247,19 @@
     fillPanel_->setObjectName("FillPanel");
     auto* layout = new QHBoxLayout(fillPanel_);
     layout->setContentsMargins(2, 2, 2, 2);
-    fillFilter_ = new QComboBox(fillPanel_);
-    fillFilter_->setObjectName("FillFilter");
-    fillFilter_->setToolTip("Item Filter");
-    fillCheck_ = new QComboBox(fillPanel_);
-    fillCheck_->setObjectName("FillCheck");
-    fillCheck_->setToolTip("Item Selection");
+    fillFilter_ = AddFillControl(layout, new QComboBox(fillPanel_), "FillFilter", "Item Filter");
+    fillCheck_ = AddFillControl(layout, new QComboBox(fillPanel_), "FillCheck", "Item Selection");
     fillCheck_->setMinimumWidth(200);
     fillItems_ = new QStandardItemModel(fillCheck_);
     fillCheck_->setModel(fillItems_);
-    fillTemplate_ = new QLineEdit("$", fillPanel_);
-    fillTemplate_->setObjectName("FillTemplate");
-    fillTemplate_->setToolTip("Tag Template");
-    fillFirst_ = new QSpinBox(fillPanel_);
-    fillFirst_->setObjectName("FillFirst");
-    fillFirst_->setToolTip("First Item");
-    fillLast_ = new QSpinBox(fillPanel_);
-    fillLast_->setObjectName("FillLast");
-    fillLast_->setToolTip("Last Item");
+    fillTemplate_ = AddFillControl(layout, new QLineEdit("$", fillPanel_), "FillTemplate", "Tag Template");
+    fillFirst_ = AddFillControl(layout, new QSpinBox(fillPanel_), "FillFirst", "First Item");
+    fillLast_ = AddFillControl(layout, new QSpinBox(fillPanel_), "FillLast", "Last Item");
     for (QSpinBox* spin : {fillFirst_, fillLast_}) spin->setRange(0, 99999);
     fillLast_->setValue(9);
-    fillZero_ = new QCheckBox("Zero Pad", fillPanel_);
-    fillZero_->setObjectName("FillZero");
-    fillZero_->setToolTip("Add Leading Zero");
-    auto* ok = new QPushButton("OK", fillPanel_);
-    ok->setObjectName("bFillOK");
-    auto* close = new QPushButton("Close", fillPanel_);
-    close->setObjectName("bFillClose");
-    for (QWidget* w : std::initializer_list<QWidget*>{fillFilter_, fillCheck_, fillTemplate_, fillFirst_, fillLast_,
-                                                      fillZero_, ok, close})
-        layout->addWidget(w);
+    fillZero_ = AddFillControl(layout, new QCheckBox("Zero Pad", fillPanel_), "FillZero", "Add Leading Zero");
+    auto* ok = AddFillControl(layout, new QPushButton("OK", fillPanel_), "bFillOK");
+    auto* close = AddFillControl(layout, new QPushButton("Close", fillPanel_), "bFillClose");
     layout->addStretch();
     BodyLayout()->addWidget(fillPanel_);
     fillPanel_->hide();
